Reading and writing a log operation each spell out their own pairing of `operations_log` columns with `Op` fields. On the write side, the column names, the placeholders and the arguments are three separate sequences, which have to agree by position. Most arguments are strings, so two in the wrong order still compile and store values under the wrong columns. We want the text columns paired with their fields in a single place that serves both directions. Stored rows and read results must stay as they are. If a row has several unreadable columns, the error may name a different one first.

`read_op` copies eleven columns into an `Op`, one assignment per column, and each assignment names both the column and the field. `insert_op` states the same mapping again in a different form: a list of fourteen column names, a list of fourteen value expressions, and fourteen arguments that `conn.execute` binds by position. Ten of those arguments are `std::string` fields of `Op`, so the compiler cannot tell one from another. Nothing but careful reading keeps the three sequences of the insert in step.

A small slip shows what this costs. Take an operation whose `payload_json` is `{}` and whose `hlc` is `h1`. The present lines store both correctly, because `op.payload_json` and `op.hlc` are the sixth and seventh arguments and their columns are sixth and seventh in the list. If someone swapped the two arguments, the code would still compile, the `payload_json` column would receive `h1`, and the `hlc` column would receive `{}`. With a shared list of name and field pairs, the `INSERT` text and the bound values come from the same entries, so reordering the entries moves a name and its value together. The row for this operation is still `{}` and `h1` under the right columns.

I therefore put the ten text columns into `kTextColumns`, where each entry holds the column name and a pointer to the `Op` member. `read_op` loops over the list and still fetches every value by name, so the order of columns in a query remains irrelevant. `insert_op` loops over the same list to fill the parameters. The statement text is composed by `insert_op_sql` from constants in this file alone, never from the operation, so values are still only bound as parameters.

A smaller alternative is to keep the literal `INSERT` and number its placeholders from `?1` to `?14`. That makes counting easier, but the arguments still have to match the numbers by hand, and the reader still repeats the mapping. Putting `signature` into the list as well would need a second member type, and its placeholder is special because of `COALESCE(?, x'')`. I prefer to leave `signature` outside the list and bind it directly, next to `received_at`, `source_node` and `valid`, which are not fields of `Op` at all.

The parameter order changes slightly. Today `signature` is the tenth value and `prev` the eleventh; afterwards `prev` is tenth and `signature` eleventh. The column names move in the same way, so the stored row is the same. The last three values keep positions twelve to fourteen. For example, `src/oplog/flush.cpp` passes `std::nullopt` as the source, and that still binds `NULL` to `source_node` at position thirteen. `valid` is still 0 for a shared workspace and 1 otherwise.

One difference is noticeable on the read side. `prev` is now read before `signature`, so a row in which both are unreadable produces an error about `prev`, where today it produces one about `signature`. A row with a single bad column fails on the same column as before. The values go through `db::to_value`, which is also what the variadic `execute` applies to its arguments, so the bound types do not change either. The statement text is built once, in a function-local static, whose initialisation is safe when several threads insert for the first time.

The shared list has one weakness of its own. If two entries had their fields swapped, writing and reading would make the same mistake, and a round trip through `insert_op` and `read_op` would hide it. Having the name and the field side by side makes such an error easy to spot, but a test should not rely on the round trip alone.

The test worth having inserts an operation with a different value in every text field and then selects the columns directly by name, without `read_op`. It should also check `signature`, `source_node` for both a peer name and `std::nullopt`, and `valid` for a personal and a shared team id. A second check can read a row whose columns come in another order and compare the resulting `Op` with the one inserted.

@@ -1,10 +1,14 @@
 /*
  * Maps operations to and from log rows and copies workspace members into the users table. Reading
- * goes by column name, so a query may order its columns freely, while writing binds by position.
+ * goes by column name, so a query may order its columns freely, while writing binds by position;
+ * both take the text columns from one list, which pairs each column with its field.
  * The functions here open no transaction of their own, so the caller decides what is committed
  * together.
  */
 #include "oplog/store.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/time.hpp"
 #include "db/pool.hpp"
@@ -12,19 +16,41 @@
 
 namespace spindlecrest::oplog {
 
+namespace {
+
+// A text column of operations_log and the field of Op it holds.
+struct TextColumn {
+  std::string_view name;
+  std::string Op::*field;
+};
+
+// Every field of Op but the signature, which is a blob and is read and bound on its own.
+constexpr TextColumn kTextColumns[] = {
+    {"op_id", &Op::op_id},                   {"team_id", &Op::team_id},
+    {"target_table", &Op::target_table},     {"record_id", &Op::record_id},
+    {"action", &Op::action},                 {"payload_json", &Op::payload_json},
+    {"hlc", &Op::hlc},                       {"author_user_id", &Op::author_user_id},
+    {"author_device_id", &Op::author_device_id}, {"prev", &Op::prev},
+};
+
+// The text columns in list order, then the four that insert_op binds one by one.
+std::string insert_op_sql() {
+  std::string names;
+  std::string marks;
+  for (const auto& column : kTextColumns) {
+    names.append(column.name).append(", ");
+    marks.append("?, ");
+  }
+  return "INSERT INTO operations_log (" + names + "signature, received_at, source_node, valid) VALUES (" + marks +
+         "COALESCE(?, x''), ?, ?, ?)";
+}
+
+}  // namespace
+
 Op read_op(const db::Row& row) {
   Op op;
-  op.op_id = row.get<std::string>("op_id");
-  op.team_id = row.get<std::string>("team_id");
-  op.target_table = row.get<std::string>("target_table");
-  op.record_id = row.get<std::string>("record_id");
-  op.action = row.get<std::string>("action");
-  op.payload_json = row.get<std::string>("payload_json");
-  op.hlc = row.get<std::string>("hlc");
-  op.author_user_id = row.get<std::string>("author_user_id");
-  op.author_device_id = row.get<std::string>("author_device_id");
+  for (const auto& column : kTextColumns) op.*column.field = row.get<std::string>(column.name);
   op.signature = row.get<db::Blob>("signature");
-  op.prev = row.get<std::string>("prev");
   return op;
 }
 
@@ -42,12 +68,14 @@
 void insert_op(db::Connection& conn, const Op& op, std::optional<std::string_view> source_node) {
   // received_at is this device's time at insertion, separate from the author's hlc. The linked
   // column is not named, so the table's own default fills it.
-  conn.execute(
-      "INSERT INTO operations_log (op_id, team_id, target_table, record_id, action, payload_json, hlc,"
-      " author_user_id, author_device_id, signature, prev, received_at, source_node, valid)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, x''), ?, ?, ?, ?)",
-      op.op_id, op.team_id, op.target_table, op.record_id, op.action, op.payload_json, op.hlc, op.author_user_id,
-      op.author_device_id, op.signature, op.prev, now_ms(), source_node, is_shared_team(op.team_id) ? 0 : 1);
+  static const std::string sql = insert_op_sql();
+  db::Statement st{sql, {}};
+  for (const auto& column : kTextColumns) st.params.push_back(db::to_value(op.*column.field));
+  st.params.push_back(db::to_value(op.signature));
+  st.params.push_back(db::to_value(now_ms()));
+  st.params.push_back(db::to_value(source_node));
+  st.params.push_back(db::to_value(is_shared_team(op.team_id) ? 0 : 1));
+  conn.execute(st);
 }
 
 void refresh_users(db::Connection& conn, std::string_view team_id) {
